The handler tests check reference counts but never check that an object really goes away. One handler is left with the messenger as its sole owner, and nothing confirms that it is destroyed along with the messenger. The same is true of a messenger's own final release. A leak in either place would pass unnoticed. The tests should confirm destruction at the right moment, and exactly once, in those two cases. They should also cover removing a handler that only its messenger holds, a messenger held twice, and a stack handler that outlives its messenger.

The tests around ownership look at getReferenceCount and getMessenger, which can only be read while the object is still alive. Three tests end at the point where an object should be gone, and there they stop looking. What is missing is a way for a test to learn that a destructor has run.

The clearest case is DestroyingAMessengerLetsGoOfItsHandlers. It creates kept and given, adds both to a messenger, and releases given, so that the messenger holds the only reference. After the messenger's scope ends, it checks that kept has no messenger and a count of 1. It says nothing about given, although given is the handler whose life depended on the messenger.

With values: given starts with a count of 1, addHandler raises it to 2, and given->release() lowers it to 1. When the messenger is destroyed, that last reference should go and given should be deleted. If the messenger let go of kept but not of given, kept would still show 1 and the test would pass as it is now. With a counter, the same fault leaves givenDestroyed at 0 where the test expects 1, so the leak becomes a failure.

The second case is MessengerIsItsOwnMemberWithoutHoldingItself. It reads a count of 1 right after construction, then makes the two refused calls addHandler(messenger) and removeHandler(messenger), and finally calls release(). The count is not read again after the refusals. If a refused addHandler still retained the messenger, the count would be 2, release() would only lower it to 1, and the messenger would leak while every present check holds. Once the destruction is counted, destroyed stays at 0 after that release and the test fails.

Reading getReferenceCount once more before the release would catch that particular fault, but not the general one. For given there is no safe place to read a count after the messenger is gone, because a correct program has already deleted the handler. Reading through that pointer would be undefined behaviour in exactly the case the test wants to see. A counter owned by the test stays valid whatever happens to the object.

I considered a bool, but an int says more for the same effort. A bool shows that a destructor ran, while a count of exactly 1 also shows that it did not run a second time before the check. A second destruction is undefined behaviour, so a counter cannot promise to report it, but it is a cheap extra signal.

For handlers I want a small subclass, TrackedHandler, that takes a reference to the counter and increments it in its destructor. It overrides nothing else, so addHandler, release and the rest act on it as on a plain Handler. The counter is mandatory there, because a tracked handler without a counter has no purpose.

For messengers a second subclass would be excessive, since IdleMessenger already exists for these tests. I let its constructor take an optional int pointer that defaults to null. Existing uses such as IdleMessenger messenger; still compile and count nothing. The constructor is explicit, so a stray pointer cannot turn into a messenger. In both classes the counter must outlive the object, which I state in a comment and respect by declaring counters first.

The expectations follow from Object and the headers. Object::release deletes the object when it finds the count at 1 and otherwise decrements it, and its destructor is virtual, so deletion reaches the subclass destructor. Messenger documents that addHandler retains and that removeHandler releases. I therefore expect nothing new of the program; I only make an outcome visible that is already promised.

Three situations are worth a test of their own once destruction can be observed. The first is removeHandler on a handler that only the messenger holds. The count is 1 before the call, so the release inside it should delete the handler: destroyed goes from 0 to 1, removeHandler answers true, and the messenger's list is back to one entry. This probably relies on removeHandler clearing the handler's messenger pointer before it releases, since doing it afterwards would write to a deleted object. That order is worth a look in the implementation.

The second is a messenger with an extra reference. After retain() the count is 2, and the first release() brings it back to 1, so neither the messenger nor its handler may be destroyed, and the handler must still name that messenger. The next release() must destroy both. The destructor of IdleMessenger runs its body before the Messenger destructor, so the messenger's counter moves first, but both counters are read only after release() has returned, and the order does not matter to the test.

The third is a handler on the stack whose messenger goes away first. The existing embedded test covers the opposite order, in which the handler dies while still a member. Here the messenger must give back only its own reference, from 2 to 1, and leave the handler alive with a null messenger. If it released once too often, it would try to delete a stack object. The counter must read 0 after the messenger's scope and 1 after the handler's.

Some checks have to stop the test instead of letting it continue. Where the next statement uses a pointer that a wrong destruction would have left dangling, I use ASSERT_EQ on the counter, so a failure is reported before the test touches freed memory. This applies before the messenger's final release, before the removal of the solely owned handler, after the first of two releases, and before kept is read again. The remaining checks can stay EXPECT_EQ, because what follows them is safe either way.

All of the present expectations in these tests stay in place. kept is still checked for a null messenger and a count of 1, and now also for being destroyed by its own last release and not by the messenger. The counters are plain ints, which is enough because these tests create, release and destroy their objects on a single thread.

@@ -18,6 +18,14 @@
 // A messenger that runs no loop and keeps nothing.
 class IdleMessenger : public Messenger {
 public:
+    // Counts its destruction in destroyed when that is given; the counter must outlive the messenger.
+    explicit IdleMessenger(int* destroyed = nullptr) : destroyed(destroyed) {}
+    ~IdleMessenger() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
     bool sendMessage(Message* message) override { return drop(message); }
     bool postMessage(Message* message) override { return drop(message); }
     bool hasOwnThread() override { return false; }
@@ -31,6 +39,18 @@
         Message::destroy(message);
         return true;
     }
+
+    int* destroyed;
+};
+
+// A handler that counts its destruction. The counter must outlive the handler.
+class TrackedHandler : public Handler {
+public:
+    explicit TrackedHandler(int& destroyed) : destroyed(destroyed) {}
+    ~TrackedHandler() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 TEST(Handler, ClassNameChains)
@@ -47,13 +67,37 @@
 // neither added again nor removed.
 TEST(Handler, MessengerIsItsOwnMemberWithoutHoldingItself)
 {
-    IdleMessenger* messenger = new IdleMessenger;
+    int destroyed = 0;
+    IdleMessenger* messenger = new IdleMessenger(&destroyed);
     EXPECT_EQ(messenger->getReferenceCount(), 1);
     EXPECT_EQ(messenger->getMessenger(), messenger);
     EXPECT_EQ(messenger->getHandlers().getCount(), 1u);
     EXPECT_FALSE(messenger->addHandler(messenger));
     EXPECT_FALSE(messenger->removeHandler(messenger));
+    // The refused calls changed no reference, so this release is the last one.
+    ASSERT_EQ(destroyed, 0);
     messenger->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The messenger's handlers live as long as the messenger does, which is until its last release and
+// not its first.
+TEST(Handler, MessengerHeldTwiceKeepsItsHandlersUntilTheLastRelease)
+{
+    int messengerDestroyed = 0;
+    int handlerDestroyed = 0;
+    IdleMessenger* messenger = new IdleMessenger(&messengerDestroyed);
+    Handler* handler = new TrackedHandler(handlerDestroyed);
+    messenger->addHandler(handler);
+    handler->release();
+    messenger->retain();
+    messenger->release();
+    ASSERT_EQ(messengerDestroyed, 0);
+    ASSERT_EQ(handlerDestroyed, 0);
+    EXPECT_EQ(handler->getMessenger(), messenger);
+    messenger->release();
+    EXPECT_EQ(messengerDestroyed, 1);
+    EXPECT_EQ(handlerDestroyed, 1);
 }
 
 TEST(Handler, AddAndRemoveHandlers)
@@ -75,10 +119,27 @@
     handler->release();
 }
 
+// The creator has given up its reference, so the one that the removal gives back is the last.
+TEST(Handler, RemovingAHandlerThatOnlyTheMessengerHoldsDestroysIt)
+{
+    int destroyed = 0;
+    IdleMessenger messenger;
+    Handler* handler = new TrackedHandler(destroyed);
+    messenger.addHandler(handler);
+    handler->release();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(handler->getReferenceCount(), 1);
+    EXPECT_TRUE(messenger.removeHandler(handler));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(messenger.getHandlers().getCount(), 1u);
+}
+
 TEST(Handler, DestroyingAMessengerLetsGoOfItsHandlers)
 {
-    Handler* kept = new Handler;
-    Handler* given = new Handler;
+    int keptDestroyed = 0;
+    int givenDestroyed = 0;
+    Handler* kept = new TrackedHandler(keptDestroyed);
+    Handler* given = new TrackedHandler(givenDestroyed);
     {
         IdleMessenger messenger;
         messenger.addHandler(kept);
@@ -86,10 +147,14 @@
         // From here the messenger holds the only reference to this handler, while the test keeps
         // its own to the other one.
         given->release();
-    }
+        EXPECT_EQ(givenDestroyed, 0);
+    }
+    EXPECT_EQ(givenDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0);
     EXPECT_EQ(kept->getMessenger(), nullptr);
     EXPECT_EQ(kept->getReferenceCount(), 1);
     kept->release();
+    EXPECT_EQ(keptDestroyed, 1);
 }
 
 // The handler lives on the stack, so the messenger's reference cannot prolong its life. Its
@@ -103,6 +168,24 @@
         EXPECT_EQ(messenger.getHandlers().getCount(), 2u);
     }
     EXPECT_EQ(messenger.getHandlers().getCount(), 1u);
+}
+
+// The opposite order: the messenger goes first. It gives back its own reference only, so the handler
+// stays alive until its scope ends.
+TEST(Handler, EmbeddedHandlerOutlivesItsMessenger)
+{
+    int destroyed = 0;
+    {
+        TrackedHandler handler(destroyed);
+        {
+            IdleMessenger messenger;
+            messenger.addHandler(&handler);
+        }
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(handler.getMessenger(), nullptr);
+        EXPECT_EQ(handler.getReferenceCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Covers a handler without a messenger and one whose messenger has no running thread. Refused
